The options dialog tests mostly cover ordinary values and leave out input at the edges. Please cover these cases:

- undo limits typed at exactly 5 and 50, and one step outside them
- a minus sign or a letter typed into the undo field
- the first and last named filter types, saved and shown again
- a folder dialog that is cancelled while adding a favourite
- the answer No to the GIF warnings question
- a frame colour that has no name, kept through OK

A mistake in any of these could silently change a user's settings. The dialog itself must stay as it is, and every existing check must remain.

The number field table checks the undo field with 99, 3, an empty text and 12. Both out-of-range numbers lie at least two away from the limits 5 and 50, so an off-by-one in the range check could pass unnoticed. If the dialog treated 5 as too small or let 51 through, no row would notice. The limits themselves and their direct neighbours belong in the table, because that is where such a comparison goes wrong.

With new rows, typing "51" and leaving the field must show "50", and typing "4" must show "5". Typing "50" or "5" must leave the text alone. Under the present rows the nearest inputs are "99" and "3", and these give the same two results for a much wider set of mistaken bounds. The loop over the table already types, leaves and compares, so rows are enough and no second test is needed.

The same table is the right place for characters that are not digits. TUpDownEdit documents that only digits and backspace can be typed, so "-7" should arrive as "7" and "1x2" as "12". Both results lie inside 5 to 50, which matters: the correction on leaving does not touch them, so the shown text reflects only what the field accepted. I avoid an input such as "-3", where the correction to 5 would hide whether the sign was dropped.

For the filter types, the check just above the new test pins the all-supported entry, which is handed back as 19. The named entries at the two ends need the opposite expectation, namely that their index is kept as it is. Index 0 is the interesting one, because code that takes zero to mean "nothing chosen" would quietly replace it. Index 17 is the last named entry, directly before the special one.

I choose index 0, click OK, and expect 0 both in ThumbFilterType and in values().filterType. Then I open a second dialog with those values and expect currentIndex() to be 0 again. The same steps run with 17. Reopening is worth the extra lines, since a dialog that writes 0 correctly but reads it as missing would still lose the choice the next time it opens.

Adding a favourite goes through a folder dialog, and the user can cancel that dialog. The message service represents this as an empty optional, and the scripted service accepts std::nullopt for it. With "/pictures/a" and "/pictures/b" listed and row 0 selected, a cancelled dialog must leave both folders and the selection in place. After OK, the values handed back must be the same two folders. A careless conversion of the empty answer would instead insert a blank entry.

An unchanged list alone would also pass if the Add button did nothing at all. For that reason I also check that exactly one dialog was recorded and that its kind is ChooseFolder. I leave out any expectation about the favoritesEdited outcome after this OK. It is probably false, but the header does not state it for an untouched list in this mode, and a test should not pin down a guess.

The warnings question offers Yes, No and Cancel, and here only Cancel is tried as a refusal. The header promises that the setting is written and the callback is called on Yes, so No has to behave like Cancel. I place the No answer directly after the Cancel step, while Warnings is 1. The setting must still be 1 afterwards, and the count of three texts shows that the question was really asked. The check that toggled holds exactly true and false stays valid, and it now also proves that No does not reach the callback.

The colour test works on a TColorComboBox by itself and shows that a colour outside its list is still reported. The header of that class gives the reason: opening and accepting a dialog never changes such a colour. That promise concerns the dialog, so I test it there with rgbColor(1, 2, 3), which has the value 197121. Both the store and the values passed in hold this colour, as they would in a running program. After OK, both must still hold it. If the combo fell back to a named colour, the store would silently lose the user's choice.

I considered a few further inputs and left them out, such as a thumbnail size missing from the combo, or an undo number below the minimum that is still in the field when OK is clicked. The results are probably sensible, but neither the headers nor the existing checks settle them, so asserting a value would be guesswork. The cases I keep rest on documented behaviour or on a rule that a neighbouring check already establishes, and they need no new include and no change to the dialog.

@@ -177,6 +177,11 @@
     const Case cases[] = {
         {dialog.txtMaxUndo, "99", "50"}, {dialog.txtMaxUndo, "3", "5"},      {dialog.txtMaxUndo, "", "5"},
         {dialog.txtMaxUndo, "12", "12"}, {dialog.txtDefaultDelay, "0", "1"}, {dialog.txtDefaultLoop, "", "0"},
+        // The limits themselves stay, and the numbers just outside come back to them.
+        {dialog.txtMaxUndo, "5", "5"},   {dialog.txtMaxUndo, "4", "5"},
+        {dialog.txtMaxUndo, "50", "50"}, {dialog.txtMaxUndo, "51", "50"},
+        // Only digits can be typed: the sign and the letter never reach the field.
+        {dialog.txtMaxUndo, "-7", "7"},  {dialog.txtMaxUndo, "1x2", "12"},
     };
     for (const Case& c : cases) {
         dialogtest::typeInto(c.field, QString::fromLatin1(c.typed));
@@ -222,6 +227,23 @@
     // position in the list.
     EXPECT_EQ(Settings::readInteger(SettingKeys::ThumbFilterType), 19);
     EXPECT_EQ(dialog.values().filterType, 19);
+}
+
+TEST_F(OptionsTest, FirstAndLastNamedFilterTypesAreStoredAsTheirIndex)
+{
+    // 0 and 17 are the two ends of the named entries; 0 is a choice like any other, not a missing
+    // value.
+    for (const int index : {0, 17}) {
+        SCOPED_TRACE(index);
+        TfrmOptions dialog(TOptionsMode::ProgramOptions, {});
+        dialog.cbFilterType->setCurrentIndex(index);
+        dialog.btnOK->click();
+        EXPECT_EQ(Settings::readInteger(SettingKeys::ThumbFilterType), index);
+        EXPECT_EQ(dialog.values().filterType, index);
+        // Opened again with the values handed back, the dialog shows the same entry.
+        TfrmOptions again(TOptionsMode::ProgramOptions, dialog.values());
+        EXPECT_EQ(again.cbFilterType->currentIndex(), index);
+    }
 }
 
 TEST_F(OptionsTest, DropQuestionAnswerIsKeptOnlyOnceOneIsStored)
@@ -324,6 +346,24 @@
     EXPECT_EQ(dialog.values().favorites, folders(dialog));
 }
 
+TEST_F(OptionsTest, CancelledFolderDialogAddsNoFavourite)
+{
+    TOptionsValues values;
+    values.favorites = {QStringLiteral("/pictures/a"), QStringLiteral("/pictures/b")};
+    TfrmOptions dialog(TOptionsMode::Favorites, values);
+    dialog.show();
+    dialog.lstFavorites->setCurrentRow(0);
+    m_messages.pushFolder(std::nullopt);
+    dialog.btnAddFolder->click();
+    // The folder was asked for, but the list and its selection stay as they were.
+    ASSERT_EQ(m_messages.recorded().size(), 1u);
+    EXPECT_EQ(m_messages.recorded()[0].kind, TDialogKind::ChooseFolder);
+    EXPECT_EQ(folders(dialog), values.favorites);
+    EXPECT_EQ(dialog.lstFavorites->currentRow(), 0);
+    dialog.btnOK->click();
+    EXPECT_EQ(dialog.values().favorites, values.favorites);
+}
+
 TEST_F(OptionsTest, AboutButtonsAskForTheMakersPages)
 {
     QStringList opened;
@@ -371,12 +411,31 @@
     QTest::keyClick(&dialog, Qt::Key_F7, Qt::ShiftModifier | Qt::AltModifier);
     EXPECT_EQ(m_messages.texts()[1], QStringLiteral("Would you like to turn off GIF warnings?"));
     EXPECT_EQ(Settings::readInteger(SettingKeys::Warnings), 1);
+    // No refuses just as Cancel does.
+    m_messages.pushAnswer(TMsgResult::No);
+    QTest::keyClick(&dialog, Qt::Key_F7, Qt::ShiftModifier | Qt::AltModifier);
+    ASSERT_EQ(m_messages.texts().size(), 3);
+    EXPECT_EQ(Settings::readInteger(SettingKeys::Warnings), 1);
     m_messages.pushAnswer(TMsgResult::Yes);
     QTest::keyClick(&dialog, Qt::Key_F7, Qt::ShiftModifier | Qt::AltModifier);
     EXPECT_EQ(Settings::readInteger(SettingKeys::Warnings), 0);
     // Only the two Yes answers reached the callback.
     EXPECT_EQ(toggled, (QList<bool>{true, false}));
     EXPECT_TRUE(dialog.isVisible()) << "the switch does not close the dialog";
+}
+
+TEST_F(OptionsTest, UnnamedFrameColourSurvivesOk)
+{
+    // The colour is both stored and in use, as after an earlier run of the program.
+    const TColor unnamed = rgbColor(1, 2, 3);
+    Settings::writeInteger(SettingKeys::FrameTransparentColor, int(unnamed));
+    TOptionsValues values;
+    values.frameTransparentColor = unnamed;
+    TfrmOptions dialog(TOptionsMode::ProgramOptions, values);
+    EXPECT_EQ(dialog.cbFrameColor->color(), unnamed);
+    dialog.btnOK->click();
+    EXPECT_EQ(TColor(Settings::readInteger(SettingKeys::FrameTransparentColor)), unnamed);
+    EXPECT_EQ(dialog.values().frameTransparentColor, unnamed);
 }
 
 TEST_F(OptionsTest, ColourListKeepsAnUnnamedColour)
